The ContextTest cases repeat their scaffolding by hand. The four checks of why a context ended dereference Err() without asking whether it holds an error, so a context that wrongly still runs gives undefined behaviour instead of a failed check. Four tests spell out their own cancelling thread, and one test manages two flags with a shared mutex and condition variable, which hides the ordering it is about. Please remove this duplication, so that each test reads as its scenario and a wrong or missing end reason is reported clearly. All existing checks, delays and time limits must stay as they are.

Three pieces of scaffolding recur in these tests, and each is written out again where it is needed. They are the check of the reason a context ended, the thread that calls a cancel function, and the handshake between two threads. None of them is what a test is about, so I want each to exist once, near RequestID, with the tests calling it.

The check of the end reason matters most, because it is more than repetition. Context::Err() returns a std::optional<Error> that is empty while the context runs. The tests write Is(*grandchild.Err(), kErrCanceled), and the same for waiting, child and ctx. The dereference happens before anything has established that there is an error, so the check is only well defined when the context has already ended.

The lines before these dereferences do not protect them. In the deadline test, EXPECT_TRUE(child.WaitFor(5s)) comes just before Is(*child.Err(), kErrDeadlineExceeded). EXPECT_TRUE records a failure and carries on, so if the wait returns false the next statement still dereferences the optional. The same holds for EXPECT_TRUE(grandchild.Done()) in the cancellation test.

Suppose a regression leaves child running after its deadline. Under the present lines WaitFor(5s) gives false, child.Err() is std::nullopt, and Is receives a reference to an Error that does not exist. That is undefined behaviour, probably a crash that takes the remaining tests of the binary with it. With EndedWith(child, kErrDeadlineExceeded) the same state fails with the text "the context has not ended", and the test continues normally.

The second case is a context that ends for the wrong reason. If grandchild reported kErrDeadlineExceeded after cancel_child(), the present check would only say that the Is expression was false where true was expected. EndedWith prints the message of the actual error next to the message of the expected kind. Assuming the error carries the plain text of its kind, that reads: ended with "context deadline exceeded", expected "context canceled".

I could put ASSERT_TRUE(x.Err().has_value()) in front of each dereference instead. That would double the number of lines, and a fatal assertion is awkward where a std::thread is still joinable, because returning from the test would then destroy it and terminate the process. A function that returns testing::AssertionResult fits better. It works inside EXPECT_TRUE, stays non-fatal like the checks it replaces, and carries its own message. It also reads Err() once, so the presence test and the comparison use the same value.

EndedWith must not be looser than what it replaces. It still asks Is, so an error that wraps the kind or refines it passes, exactly as today. The only difference is the empty optional, which becomes a reported failure. For a context that ended correctly, such as waiting after the cancel, both forms give true.

The second piece is the cancelling thread. Two tests start a thread that sleeps, for 20ms or 10ms, and then calls the cancel function, and two others start one that cancels without a delay. All of them need an init-capture such as [cancel = cancel] or [c = cancel_waiting], because the names come from structured bindings and capturing those directly is not portable. That detail has nothing to do with contexts, yet a reader meets it in every one of these tests.

CancelFromAnotherThread takes the CancelFunc by value and an optional delay, and returns the std::thread. Passing a structured binding as an argument is ordinary, so the init-capture is needed in one place only. The delay defaults to 0ms, for which sleep_for has nothing to wait for, so the two immediate cancels remain immediate. The 20ms and 10ms values stay at the calls, where they belong to the scenario.

I considered a wrapper class that joins in its destructor, or std::jthread. I prefer to return a plain std::thread, because the position of the join is part of what these tests say. In the huge timeout test canceller.join() comes after WaitFor and before the check of the reason, and in the OnCancel test the join must finish before cancel() is called a second time. With the thread returned, that second test can simply join the result of the call.

The third piece is the handshake in the test about a registration that ends while an earlier callback runs. One mutex and one condition variable serve two booleans, first_running and second_ended, and there are three stretches of locking, notifying and waiting. The actual order is short: the first callback starts, the second registration is ended, the first callback is released, and then the canceller is joined. I find that order hard to pick out among the lock scopes.

A small Signal class with Raise and Wait makes the order visible. Wait keeps the predicate form of wait_for and the limit of 10s, so neither a spurious wakeup nor a Raise that happens before the Wait causes trouble. Each Signal has its own mutex, and that is safe because the test never needs both flags to change together. A std::promise and future pair would also do, but it means two objects per flag and a status comparison at the wait. std::latch has no timed wait, so a regression could hang the test.

Two details of that test need care. The signals must be declared before the registrations and outlive the canceller, so they take the place of the old locals at the top, and the join stays after second_ended is raised. In addition, the result of the wait inside the first callback is ignored today. I keep ignoring it, since turning it into an expectation would add a claim about how ending a registration behaves during a running callback, which is a separate question. The wait for first_running stays under EXPECT_TRUE.

No new test case is needed, because the existing ones exercise all three helpers. What they must continue to pin down is unchanged: which contexts end and why, that WaitFor and Wait are woken by a cancel from another thread, that a callback fires once, and that an ended registration is not called. The headers already in use cover std::optional and std::move through context.h, and the mutex, condition variable and thread headers are still needed by the helpers.

@@ -16,6 +16,44 @@
   std::string value;
 };
 
+// Whether the context ended with an error of the kind. A context that still runs fails the check
+// instead of crashing the test.
+testing::AssertionResult EndedWith(const Context& ctx, const ErrorKind& kind) {
+  const std::optional<Error> err = ctx.Err();
+  if (!err) return testing::AssertionFailure() << "the context has not ended";
+  if (Is(*err, kind)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with \"" << err->message() << "\", expected \""
+                                     << kind.Message() << "\"";
+}
+
+// Starts a thread that calls cancel after the delay. The caller joins it.
+std::thread CancelFromAnotherThread(CancelFunc cancel, Context::Clock::duration delay = 0ms) {
+  return std::thread([cancel = std::move(cancel), delay] {
+    std::this_thread::sleep_for(delay);
+    cancel();
+  });
+}
+
+// A flag that one thread raises and another waits for.
+class Signal {
+ public:
+  void Raise() {
+    std::lock_guard lock(mu_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+  // True once raised; false when that takes longer than ten seconds.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
 TEST(ContextTest, CancelReachesChildrenNotParents) {
   auto [parent, cancel_parent] = Context::Background().WithCancel();
   auto [child, cancel_child] = parent.WithCancel();
@@ -25,7 +63,7 @@
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
-  EXPECT_TRUE(Is(*grandchild.Err(), kErrCanceled));
+  EXPECT_TRUE(EndedWith(grandchild, kErrCanceled));
   cancel_parent();
   EXPECT_TRUE(parent.Done());
 }
@@ -38,13 +76,10 @@
   ASSERT_TRUE(ctx.Deadline().has_value());
   EXPECT_EQ(*ctx.Deadline(), Context::Clock::time_point::max());
   auto [waiting, cancel_waiting] = ctx.WithCancel();
-  std::thread canceller([c = cancel_waiting] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
+  std::thread canceller = CancelFromAnotherThread(cancel_waiting, 20ms);
   EXPECT_TRUE(waiting.WaitFor(Context::Clock::duration::max()));  // ends by the cancel, not at once
   canceller.join();
-  EXPECT_TRUE(Is(*waiting.Err(), kErrCanceled));
+  EXPECT_TRUE(EndedWith(waiting, kErrCanceled));
   EXPECT_FALSE(ctx.Done());
   cancel();
 }
@@ -55,9 +90,9 @@
   EXPECT_FALSE(ctx.Done());
   EXPECT_EQ(child.Deadline(), ctx.Deadline());  // the earlier deadline wins
   EXPECT_TRUE(child.WaitFor(5s));
-  EXPECT_TRUE(Is(*child.Err(), kErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(child, kErrDeadlineExceeded));
   cancel();  // cancelling after the deadline still reports the deadline
-  EXPECT_TRUE(Is(*ctx.Err(), kErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, kErrDeadlineExceeded));
 }
 
 TEST(ContextTest, WithoutCancelKeepsValuesDropsCancellation) {
@@ -83,8 +118,7 @@
   {
     auto dropped = ctx.OnCancel([&] { fired += 100; });
   }
-  std::thread t([cancel = cancel] { cancel(); });
-  t.join();
+  CancelFromAnotherThread(cancel).join();
   cancel();
   EXPECT_EQ(fired.load(), 1);
   auto late = ctx.OnCancel([&] { ++fired; });  // already cancelled: runs at once
@@ -96,39 +130,25 @@
 // freed) is not called afterwards.
 TEST(ContextTest, ARegistrationEndedWhileAnEarlierCallbackRunsIsNotCalled) {
   auto [ctx, cancel] = Context::Background().WithCancel();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool first_running = false;
-  bool second_ended = false;
+  Signal first_running;
+  Signal second_ended;
   auto first = ctx.OnCancel([&] {
-    std::unique_lock lock(mu);
-    first_running = true;
-    cv.notify_all();
-    cv.wait_for(lock, 10s, [&] { return second_ended; });
+    first_running.Raise();
+    second_ended.Wait();
   });
   std::atomic<bool> called_after_its_end{false};
   CancelRegistration second = ctx.OnCancel([&] { called_after_its_end = true; });
-  std::thread canceller([cancel = cancel] { cancel(); });
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return first_running; }));
-  }
+  std::thread canceller = CancelFromAnotherThread(cancel);
+  EXPECT_TRUE(first_running.Wait());
   second = CancelRegistration();
-  {
-    std::lock_guard lock(mu);
-    second_ended = true;
-  }
-  cv.notify_all();
+  second_ended.Raise();
   canceller.join();
   EXPECT_FALSE(called_after_its_end.load());
 }
 
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Context::Background().WithCancel();
-  std::thread t([cancel = cancel] {
-    std::this_thread::sleep_for(10ms);
-    cancel();
-  });
+  std::thread t = CancelFromAnotherThread(cancel, 10ms);
   ctx.Wait();
   EXPECT_TRUE(ctx.Done());
   t.join();
